The tests of the picture's adjustments look at only some of what the menu offers. Brightness at -25 % and +25 % and contrast at 75 % are never looked at by themselves, contrast at 150 % never appears among the colour cases, and the unadjusted patch colours are not checked there either. We also want the pixels checked after a restart with stored adjustments, and with smoothing on while the picture is adjusted. Every step of the brightness and contrast submenus should be proven on the colour patches, within the same 2 levels as today, and the present cases must stay.

AdjustmentsOverColourPatches is the test that ties the brightness, contrast and inverted-lightness menu rows to pixels. Its table has six cases. Brightness appears alone at 150 and 50, contrast alone at 200 and 50, and the inversion alone once. The sixth case combines brightness 125, contrast 75, the inversion and the negative. Each submenu has five steps, so several steps are never looked at in isolation, and contrast 150 is not in the table at all.

That matters because a fault in one menu row can hide in a combination or not be exercised at all. If the row for contrast 150 handed the picture some other value, none of the six cases would notice. The table also has no case with brightness 100, contrast 100 and no inversion. A pass that keeps colouring after everything is back at its neutral step would therefore go through this test unseen.

The arithmetic shows what is missed. Take the patch 0x3366CC at contrast 150. Its channels are 0.2, 0.4 and 0.8, and the definition c (v - 0.5) + 0.5 gives 0.05, 0.35 and 0.95, which round to 13, 89 and 242. Today nothing compares the view with 0x0D59F2, because no case asks for that contrast. With every contrast step in the table, the view pixel in the middle of that patch has to be within 2 levels of it whenever the patch is in view.

Brightness 75 is similar. The grey patch 0x808080 is 128 / 255 per channel, and subtracting 0.25 leaves about 64.25, so the expected pixel is 0x404040. The present table reaches brightness below 100 only through 50, so this value is never asked for. The new table builds its single-step cases from the two lists of steps, so it contains all five values of each and cannot skip one by oversight.

I keep the two combinations the table already relies on, the inversion alone and the case with the negative, and add two more. The one with brightness 75, contrast 150 and the inversion is the most telling. A black patch goes to -0.25 after the contrast, to 1.25 after the inversion, and to 1.0 after the brightness, so it must show 255. If the values were held to 0..1 between the steps, black would end at 0.75, which is about 191. The header of the colour matrix says values are held once, by whoever applies the matrix, and this case pins that down.

The obvious small solution is to append rows to the existing table and stop there. That would cover the steps, but the pixel comparison would remain locked inside one loop body, and the restart and smoothing checks need exactly the same comparison. Copying those lines twice more would give three places where the expected colour is computed. I prefer to move the choosing and the comparing into the fixture, so that each test only says which state it sets up.

Choosing a step also deserves one definition. The present loop finds the brightness row with (c.brightness - 50) / 25 and the contrast row by walking a local array. The first rounds silently: a mistyped 110 would select row 2, which is 100. The second clicks nothing for an unknown contrast and leaves the old one in force. Looking the value up in a list of steps gives the same rows for the valid values, and for an unknown one it gives index 5, which TMenuItem::Items refuses because it goes through at(). The lens state is compared with the request right after the clicks, so a wrong row is reported as such before any pixel is read.

The position of a patch in the view is computed twice today, in this test and in BrightnessActsOnTheInvertedPicture, both times with a literal factor of 2 for the zoom of 200. I derive it from MagPercent instead. For a patch middle 60 source pixels to the right of SrcLeft, both forms give view column 120, so the pixels looked at are unchanged. BrightnessActsOnTheInvertedPicture keeps its hand-written levels 64, 255 and 191, since they are independent of PictureColorMatrix and are worth having for precisely that reason.

The view mode and the zoom are currently set again for every case. One Show at 200 before the loop is enough, because the cases differ only in colour, and the present lines already choose the colours and adjustments after the mode and zoom are set. Picture then invalidates the renderer, probably as it does for every caller, and takes the view afresh. The negative still goes through ChooseColors, which turns the switch only where it differs.

For the restart, the state alone is not proof of what the user sees. The renderer has to be handed the stored adjustments at some point after the form is created, and a missed hand-over would leave the state right and the picture plain. The new test chooses brightness 75, contrast 150 and the inversion, destroys the form, creates and shows it again, and reads the patches. I avoid taking a picture before the restart, so that the first picture is the one made from the stored values.

One detail of that test is the pointer. Showing the patches puts the real pointer in the middle of the source, and a pointer drawn into the picture could cover a patch middle. Whether that switch is kept across a restart is something I would rather not depend on, so the test calls DrawPointer(false), which runs the command only if the state differs. It also pumps messages for 50 ms after showing the window.

Smoothing and the adjustments are two stages of one picture, and in the GDI renderer the coloured capture is what gets enlarged. Smoothing may blend colours at the borders between patches, but a patch is 40 pixels wide, so its middle is 20 source pixels from any border and should keep its colour. The new test turns smoothing on, goes through two adjustments and then back to the neutral step. Ending at neutral also shows that the inversion and the other two values leave nothing behind in a smoothed picture.

I keep the tolerance of 2 levels everywhere, including the neutral cases. An exact comparison there is tempting, but it would be a new promise about how a renderer rounds, and these tests only hold the picture to its definition within 2 levels. The requirement of at least 8 patches in view moves along with the comparison, so none of the three tests can pass by looking at nothing.

The cost is time. The table grows from 6 to 14 cases, and with the magnifier control each picture probably waits for the screen to settle. Running every brightness with every contrast, with and without the inversion and the negative, would be 100 pictures for little extra insight, since the adjustments end up in one matrix. Single steps plus a few demanding combinations seem the right balance. The lookup uses std::find and the comparison uses std::clamp, so the algorithm header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,13 @@
     if (x < PatX || y < PatY || x >= PatX + PatW || y >= PatY + PatH) return 0xDEAD;  // never a pattern colour
     return PatternAt(x - PatX, y - PatY);
 }
+
+// The source point in the middle of the colour patches.
+constexpr int PatchesX = PatX + GridW + 200, PatchesY = PatY + 120;
+
+// The values of the brightness and contrast submenus' rows, in per cent, in their order.
+constexpr int32_t BrightnessSteps[] = {50, 75, 100, 125, 150};
+constexpr int32_t ContrastSteps[] = {50, 75, 100, 150, 200};
 
 int Ch(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -105,6 +113,54 @@
     }
     uint32_t At(int vx, int vy) const { return FView->Bits()[vy * FView->Width() + vx] & 0xFFFFFF; }
 
+    // The adjustments, each a value one of the menu's rows sets; chosen there, whatever was
+    // chosen before.
+    struct Adjustment { int32_t brightness, contrast; bool invert; };
+    static void Adjust(const Adjustment& a) {
+        auto choose = [](MenuEntry submenu, const int32_t (&steps)[5], int32_t value) {
+            const auto row = std::find(std::begin(steps), std::end(steps), value) - std::begin(steps);
+            LensWindow->Item(submenu)->Items(static_cast<int>(row))->Click();
+        };
+        choose(MenuEntry::Brightness, BrightnessSteps, a.brightness);
+        choose(MenuEntry::Contrast, ContrastSteps, a.contrast);
+        if (Probe().Lens().InvertLightness != a.invert) LensWindow->Item(MenuEntry::InvertLightness)->Click();
+        EXPECT_EQ(Probe().Lens().Brightness, a.brightness);
+        EXPECT_EQ(Probe().Lens().Contrast, a.contrast);
+        EXPECT_EQ(Probe().Lens().InvertLightness, a.invert);
+    }
+
+    // The middle of a colour patch: its colour on the screen, and its place in the view.
+    struct PatchMiddle { uint32_t colour; int vx, vy; bool inView; };
+    static PatchMiddle MiddleOf(int column, int row) {
+        const LensState& s = Probe().Lens();
+        const int cx = PatX + GridW + column * Patch + Patch / 2, cy = PatY + row * Patch + Patch / 2;
+        const int vx = (cx - s.SrcLeft) * s.MagPercent / 100, vy = (cy - s.SrcTop) * s.MagPercent / 100;
+        return {ScreenAt(cx, cy), vx, vy, vx >= 0 && vy >= 0 && vx < s.ViewWidth && vy < s.ViewHeight};
+    }
+
+    // Every patch whose middle is in view shows there what the negative and the adjustments
+    // make of its colour by their definition, within 2 levels.
+    void ExpectPatches(const Adjustment& a, bool negative) const {
+        SCOPED_TRACE(testing::Message() << "b" << a.brightness << " c" << a.contrast << " inv" << a.invert << " neg"
+                                        << negative);
+        const ColorMatrix m = PictureColorMatrix(0, negative, 0, a.brightness, a.contrast, a.invert);
+        auto level = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+        int patches = 0;
+        for (int row = 0; row < PatH / Patch; ++row)
+            for (int column = 0; column < (PatW - GridW) / Patch; ++column) {
+                const PatchMiddle p = MiddleOf(column, row);
+                if (!p.inView) continue;
+                const float in[4] = {Ch(p.colour, 16) / 255.0f, Ch(p.colour, 8) / 255.0f, Ch(p.colour, 0) / 255.0f, 1};
+                float out[4];
+                ApplyColorMatrix(m, in, out);
+                const uint32_t want = level(out[0]) << 16 | level(out[1]) << 8 | level(out[2]);
+                EXPECT_TRUE(Near(At(p.vx, p.vy), want, 2)) << "patch " << std::hex << p.colour << " shows "
+                                                           << At(p.vx, p.vy) << ", expected " << want;
+                ++patches;
+            }
+        EXPECT_GE(patches, 8);
+    }
+
     // Every view pixel shows the source pixel its place divides back to (a whole zoom: exactly
     // the stretch's; a fraction: within one pixel either way). Returns the pixels that do not.
     int Misplaced(int32_t limitX, int32_t limitY) {
@@ -268,6 +324,19 @@
     EXPECT_TRUE(ZoomLevelRow(3)->Checked());
 }
 
+// The adjustments read at the next start are in the picture, not only in the menu's marks.
+TEST_F(PictureOptions, StoredAdjustmentsShowAfterTheNextStart) {
+    const Adjustment stored{75, 150, true};
+    Adjust(stored);
+    Destroy();
+    Application->CreateForm(LensWindow);
+    LensWindow->Show();
+    DrawPointer(false);
+    PumpFor(50);
+    Show(200, PatchesX, PatchesY);
+    ExpectPatches(stored, false);
+}
+
 // The wheel's steps with the finer steps on: 12 to 32 and back, through 14, 16, 20, 24, 28.
 TEST_F(PictureOptions, TheWheelWalksTheFinerSteps) {
     LensWindow->SetViewMode(vmOutside);
@@ -358,46 +427,24 @@
 }
 
 // Brightness, contrast and the inverted lightness over the colour patches: the middle of each
-// patch as their definition gives it, within 2 levels; with the negative too.
+// patch as their definition gives it, within 2 levels. Every step of the two submenus by
+// itself (the unchanged picture among them), the inversion, and some together, with the
+// negative too.
 TEST_F(PictureOptions, AdjustmentsOverColourPatches) {
-    struct Case { int32_t brightness, contrast; bool invert, negative; };
-    const Case cases[] = {{150, 100, false, false}, {50, 100, false, false}, {100, 200, false, false},
-                          {100, 50, false, false},  {100, 100, true, false}, {125, 75, true, true}};
-    const int32_t x = PatX + GridW + 200, y = PatY + 120;
+    struct Case { Adjustment adjustment; bool negative; };
+    std::vector<Case> cases;
+    for (int32_t brightness : BrightnessSteps) cases.push_back({{brightness, 100, false}, false});
+    for (int32_t contrast : ContrastSteps) cases.push_back({{100, contrast, false}, false});
+    cases.push_back({{100, 100, true}, false});
+    cases.push_back({{125, 75, true}, true});
+    cases.push_back({{75, 150, true}, false});  // black leaves 0..1 on the way and comes back
+    cases.push_back({{50, 200, false}, true});
+    Show(200, PatchesX, PatchesY);
     for (const Case& c : cases) {
         ChooseColors(0, 0, c.negative);
-        LensWindow->SetViewMode(vmOutside);
-        LensWindow->SetZoomPercent(200);
-        LensWindow->SetViewMode(vmOutside);
-        ChooseColors(0, 0, c.negative);
-        const TMenuItem* b = LensWindow->Item(MenuEntry::Brightness);
-        for (int i = 0; i < b->Count(); ++i)
-            if (i == (c.brightness - 50) / 25) b->Items(i)->Click();
-        static const int32_t contrasts[] = {50, 75, 100, 150, 200};
-        for (int i = 0; i < 5; ++i)
-            if (contrasts[i] == c.contrast) LensWindow->Item(MenuEntry::Contrast)->Items(i)->Click();
-        if (Probe().Lens().InvertLightness != c.invert) LensWindow->Item(MenuEntry::InvertLightness)->Click();
-        Picture(x, y);
-        const LensState& s = Probe().Lens();
-        const ColorMatrix m = PictureColorMatrix(0, c.negative, 0, c.brightness, c.contrast, c.invert);
-        int patches = 0;
-        for (int py = 0; py < PatH; py += Patch)
-            for (int px = GridW; px < PatW; px += Patch) {
-                const int cx = PatX + px + Patch / 2, cy = PatY + py + Patch / 2;
-                const int vx = (cx - s.SrcLeft) * 2, vy = (cy - s.SrcTop) * 2;
-                if (vx < 0 || vy < 0 || vx >= s.ViewWidth || vy >= s.ViewHeight) continue;
-                const uint32_t p = ScreenAt(cx, cy);
-                const float in[4] = {Ch(p, 16) / 255.0f, Ch(p, 8) / 255.0f, Ch(p, 0) / 255.0f, 1};
-                float out[4];
-                ApplyColorMatrix(m, in, out);
-                auto level = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-                const uint32_t want = level(out[0]) << 16 | level(out[1]) << 8 | level(out[2]);
-                EXPECT_TRUE(Near(At(vx, vy), want, 2)) << "b" << c.brightness << " c" << c.contrast << " inv" << c.invert
-                                                       << " neg" << c.negative << ": patch " << std::hex << p << " shows "
-                                                       << At(vx, vy) << ", expected " << want;
-                ++patches;
-            }
-        EXPECT_GE(patches, 8);
+        Adjust(c.adjustment);
+        Picture(PatchesX, PatchesY);
+        ExpectPatches(c.adjustment, c.negative);
     }
 }
 
@@ -410,16 +457,26 @@
     ASSERT_EQ(Probe().Lens().Brightness, 125);
     ASSERT_TRUE(Probe().Lens().InvertLightness);
     Show(200, PatX + GridW + 200, PatY + 120);
-    const LensState& s = Probe().Lens();
     // Each row of patches repeats the same ten colours: white, black and grey are its 4th to 6th.
     const struct { int column; int level; } patches[] = {{3, 64}, {4, 255}, {5, 191}};
     for (const auto& p : patches) {
-        const int cx = PatX + GridW + p.column * Patch + Patch / 2, cy = PatY + 2 * Patch + Patch / 2;
-        const int vx = (cx - s.SrcLeft) * 2, vy = (cy - s.SrcTop) * 2;
-        ASSERT_TRUE(vx >= 0 && vy >= 0 && vx < s.ViewWidth && vy < s.ViewHeight) << p.column;
+        const PatchMiddle at = MiddleOf(p.column, 2);
+        ASSERT_TRUE(at.inView) << p.column;
         const uint32_t level = static_cast<uint32_t>(p.level);
-        EXPECT_TRUE(Near(At(vx, vy), level << 16 | level << 8 | level, 2))
-            << "patch " << std::hex << ScreenAt(cx, cy) << " shows " << At(vx, vy) << std::dec << ", expected " << p.level;
+        EXPECT_TRUE(Near(At(at.vx, at.vy), level << 16 | level << 8 | level, 2))
+            << "patch " << std::hex << at.colour << " shows " << At(at.vx, at.vy) << std::dec << ", expected " << p.level;
+    }
+}
+
+// Smoothing blends only near the patches' borders: their middles keep the adjusted colours,
+// and the plain ones once the adjustments are back at their unchanged steps.
+TEST_F(PictureOptions, AdjustmentsHoldInTheSmoothPicture) {
+    Show(200, PatchesX, PatchesY);
+    ChooseSmooth(true);
+    for (const Adjustment& a : {Adjustment{75, 150, true}, Adjustment{150, 50, false}, Adjustment{100, 100, false}}) {
+        Adjust(a);
+        Picture(PatchesX, PatchesY);
+        ExpectPatches(a, false);
     }
 }
 
